A problem in the rules file or the tax tables should be shown again after those files change, but it is not when they return to a state they already had. If a table file is missing, is put back, and goes missing again, the second loss is silent, even when a calculation read the good file in between. The same happens with a faulty copy restored with its old write time. The user then works with wrong or empty tables unwarned. Such a return should count as a change. A file whose write time alone cannot be read should also not pass for a missing one.

FileNotices::FirstTime inserts the pair of FilesState and the text into shown_ and answers whether the pair was new. Nothing in that function takes a pair out again, so a state that has once been recorded stays recorded unless QuietContext puts an earlier set back. That works while the files only move forward to states they never had. It fails when they come back to an old one, because the old pair is still there and the insert reports false.

The most ordinary way back is a missing file. FilesState writes a missing file as 0:0, so every absence at the same path gives the same text. Take Tabela_INSS.dat missing at a first load: its part of the state ends in "Tabela_INSS.dat:0:0;", the problem is new, and it is shown. The file is put back with 2048 bytes and a second load finds nothing wrong. The file is then lost again, and a third load builds exactly the first state. With the present lines the insert finds the old pair and the message is swallowed. Restoring a faulty copy with its write time preserved does the same, with real numbers in place of the zeros.

The cure on the FileNotices side is to keep only the pairs of the current state. FirstTime computes the state once, erases each pair whose first member differs from it, and then inserts. Repeats under an unchanged state are still filtered, because their pairs survive the erase. The set also stops growing with every past state, although that is only a side benefit.

That alone does not fix the example, and this is the part that is easy to miss. The second load, with the good file, reports no problem, so nobody calls FirstTime and the set never learns that the files were different for a while. The third load would then still find the first pair. A clean load has to leave a trace too.

I let the OnceMessages constructor leave it, by offering a fixed mark, kLoadMark, through the same First function that the messages use. The mark goes into the set with the current state, and the erase drops whatever belonged to an earlier one. A separate member function on FileNotices would read a little better, but the class is declared in a header, and the public FirstTime already does all that is needed. The answer for the mark is ignored, so it never reaches the user.

With that in place the example runs as follows. The first load records the mark and the problem under the state with the missing file. The second load offers the mark under the state with 2048 bytes, which discards both pairs. The third load meets the missing file again, its mark discards the pair of the good state, and the problem text is new, so it is shown. A fourth load with nothing changed finds the pair and stays quiet, as today.

LoadLegislation creates its OnceMessages after Legislation::LoadFile has run. Now that the constructor records something, I want it to run before the load, so that the state noted is the one the load is about to meet, and so that it is noted even if the load does not finish. The problems are still shown after the load, in the same order. ReadMonthLaw is known to call LoadLegislation for its rules, so one month probably offers the mark twice. The second offer finds the same state and discards nothing, and the cost is a few file queries next to reading whole files.

Since the state now also decides what is forgotten, I looked at how exactly it is written. FilesState uses one error code for both calls, and last_write_time overwrites whatever file_size left in it. If the size can be read as 2048 but the time cannot, both parts are written as 0, and the file looks the same as a missing one. If the size fails and the time succeeds, as with a directory standing under that name, the error is cleared and the failed size goes in as 18446744073709551615.

Giving each call its own error code settles both cases. A value that cannot be read is written as "-", so a missing file becomes "-:-", the unreadable time gives "2048:-", and the directory gives "-" followed by its time. No readable size or time is ever written as a lone dash. As far as these lines show, the state lives only in the in-memory set, so I see no saved data that depends on the old form.

The quiet case deserves a check. The comment in OnceMessages says that QuietContext puts the earlier set back, and that still makes sense with a set that holds only one state. If the files changed during the quiet work, the set put back carries the older state, and the next load discards it. A return that happens entirely between two loads cannot be noticed, because no load sees the files in their other state. The file's heading comment should state that condition.

A test should load with a table file missing and expect the message, load again unchanged and expect silence, put the file back and load cleanly, then remove it and expect the message once more. The clean load in the middle is essential, since it is what exercises the mark. A second test can do the same with a faulty rules file whose write time is set back to its earlier value. Calling FirstTime directly with one text while the files go from one state to another and back should give true three times, and false for a repeat in between.

@@ -2,7 +2,9 @@
  * Loads the rules file and the tax tables of a month, and shows each problem the loaders report. A
  * problem is shown only the first time its text meets the current state of the three files. That
  * state is the path, size and write time of each file, kept in FileNotices. So editing any of
- * those files lets every message appear once more. Questions pass through unfiltered.
+ * those files lets every message appear once more. The same holds when the files go back to a
+ * state they had before (a table missing again, a copy restored with its old write time), provided
+ * a load met them in another state in between. Questions pass through unfiltered.
  */
 #include "app/MonthLaw.h"
 
@@ -16,19 +18,31 @@
 
 namespace {
 
+// Stands in the state for a size or a time that cannot be read; no number is written like this.
+constexpr const char* kUnread = "-";
+
+// Offered to FileNotices at the start of every load in place of a message, and never shown.
+constexpr const char* kLoadMark = "load";
+
 // Size and modification time of each file the calculations read: a change of any gives a new state.
 std::string FilesState(const AppPaths& paths)
 {
     std::string state;
     for (const char* name : {kINSSTableFile, kIRPFTableFile, kLegislationFile}) {
-        std::error_code error;
         const std::filesystem::path file = paths.ConfFile(name);
-        // A missing file fails both calls and is written as 0:0, so its appearing later still
-        // changes the state.
-        const auto size = std::filesystem::file_size(file, error);
-        const auto time = std::filesystem::last_write_time(file, error);
-        state += file.string() + ":" + std::to_string(error ? 0 : size) + ":"
-                 + std::to_string(error ? 0 : time.time_since_epoch().count()) + ";";
+        // Each call has its own error code, since the second call would overwrite a shared one. A
+        // missing file fails both calls and is written as "-:-", so its appearing later still
+        // changes the state. A file with only one value unread keeps the other, so it is not
+        // taken for a missing one.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        std::error_code timeError;
+        const auto time = std::filesystem::last_write_time(file, timeError);
+        state += file.string() + ":";
+        state += sizeError ? std::string(kUnread) : std::to_string(size);
+        state += ":";
+        state += timeError ? std::string(kUnread) : std::to_string(time.time_since_epoch().count());
+        state += ";";
     }
     return state;
 }
@@ -36,7 +50,14 @@
 // Shows the plain messages of the tax-table loader once per change of the files, like the problems.
 class OnceMessages : public Messages {
 public:
-    OnceMessages(AppContext& context) : context_(context) {}
+    // Offers the mark at once, so that FileNotices learns the state of the files at every load.
+    // Otherwise a load without problems would leave no trace, and files repaired and then broken
+    // again in the same way would seem never to have changed.
+    OnceMessages(AppContext& context) : context_(context)
+    {
+        // The answer does not matter: the mark only has to be recorded.
+        First(kLoadMark);
+    }
     // The pair is recorded even when a quiet scope then holds the message back. QuietContext puts
     // the earlier set back so the message can appear later.
     void ShowMsg(const std::string& text) override { if (First(text)) context_.messages.ShowMsg(text); }
@@ -62,9 +83,11 @@
 
 Legislation LoadLegislation(AppContext& context)
 {
+    // Made before the load, and also when no problem follows: it notes the state of the files that
+    // this load is about to read.
+    OnceMessages messages(context);
     std::vector<TaxTableProblem> problems;
     Legislation law = Legislation::LoadFile(context.Paths().ConfFile(kLegislationFile), problems);
-    OnceMessages messages(context);
     // The rules loader only collects its problems, so they are shown here after the load, each
     // through the same once-per-state filter.
     for (const TaxTableProblem& problem : problems) messages.ShowMsg(problem.Text());
@@ -73,8 +96,12 @@
 
 bool FileNotices::FirstTime(const AppPaths& paths, const std::string& text)
 {
+    const std::string state = FilesState(paths);
+    // Whatever was shown under another state is forgotten: the files have changed since. If they
+    // come back to that state later, that is one more change, and its messages are due again.
+    std::erase_if(shown_, [&state](const auto& shown) { return shown.first != state; });
     // The set's insert reports true only when this (state, text) pair was not there yet.
-    return shown_.insert({FilesState(paths), text}).second;
+    return shown_.insert({state, text}).second;
 }
 
 MonthLaw ReadMonthLaw(AppContext& context, int year, int month)
